--frames takes a bare frame count, so anyone who wants a run of 90 seconds has to work out 5400 frames by hand. Let it also accept whole seconds, written like 90s, at 60 frames per second, and say so in the usage text. Plain frame counts must keep working.

The --frames branch hands its value straight to Number with 1 as the minimum and stores the result in o.frames, so the option knows a single unit. With "5400" o.frames becomes 5400. With "90s" Number probably refuses the text, because the trailing s is no digit, and o.frames keeps its default. People usually think of a run as a length of time, and multiplying by 60 is a step where a slip goes unnoticed.

I want the suffix recognised in this branch, with o.frames still an int count of frames, so that code reading the option needs no second unit. A separate flag for seconds would need a rule for the case where both are given, while a suffix keeps one option with one meaning. Stripping the s and passing the rest to Number looks shorter, but an error would then quote text that the user did not type. So I try the seconds form first, and whatever does not qualify goes to Number whole, exactly as today. That leaves the existing error for bad values in charge, and main prints the usage text after an error, which is where the new form is explained.

Overflow is the case that needs care. The largest int divided by 60 is 35791394, so "35791394s" gives 2147483640 frames, while "35791395s" must not be multiplied and goes to Number instead. "0s" fails the lower bound, and a lone "s" has no number in front of it, so both take the same path. Under the new lines "90s" gives 5400, and "90" still means 90 frames. A test should pin down these values, including both sides of the upper limit.

The factor assumes 1/60 s per frame. That probably matches headless runs, but it still has to be checked against the game loop, and a windowed run on a display with another refresh rate may last a different time. For that reason the usage text speaks of 60 frames a second and gives the example in frames. The comment at the top says that Number or ParseSize converts the text, so it has to mention that Run converts seconds itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParsedCommandLine, with either usable options or one error
  * message. Parser walks the arguments once: Run matches a flag, Value fetches the argument after
- * it, and Number or ParseSize checks and converts the text. The first error ends the walk. Rules
+ * it, and Number or ParseSize checks and converts the text, except that Run itself converts a
+ * --frames value given in seconds. The first error ends the walk. Rules
  * that involve two options are tested after the walk, so the order of the flags does not matter.
  */
 #include "command_line.h"
@@ -70,7 +71,19 @@
                 // variable keeps o.seed without a value unless the number is good.
                 if (Value(flag, value, result.error) && Number(flag, value, seed, uint64_t{0}, result.error)) o.seed = seed;
             } else if (flag == "--frames") {
-                if (Value(flag, value, result.error)) Number(flag, value, o.frames, 1, result.error);
+                // "90s" means 90 seconds' worth of frames. Anything that is not a good number of
+                // seconds, such as "0s" or one whose frame count would overflow, goes to Number
+                // whole, so the error quotes the value as it was typed.
+                constexpr int kFramesPerSecond = 60;
+                constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kFramesPerSecond;
+                if (Value(flag, value, result.error)) {
+                    int seconds = 0;
+                    if (value.ends_with('s') && ParseNumber(value.substr(0, value.size() - 1), seconds) &&
+                        seconds >= 1 && seconds <= kMaxSeconds)
+                        o.frames = seconds * kFramesPerSecond;
+                    else
+                        Number(flag, value, o.frames, 1, result.error);
+                }
             } else if (flag == "--levels") {
                 // Remembers that the flag was given, for the --autoplay check after the loop.
                 sawLevels = true;
@@ -153,6 +166,7 @@
            "                       (default: $XDG_DATA_HOME/brasswick, else ~/.local/share/brasswick)\n"
            "  --seed N             seed of the game's random generator (default: from the clock)\n"
            "  --frames N           quit after N frames\n"
+           "                       (Ns: N seconds' worth at 60 frames a second, so 90s is 5400 frames)\n"
            "  --scene NAME         start in content scene NAME instead of the start scene\n"
            "  --autoplay           a bot plays the levels\n"
            "  --levels N           with --autoplay: quit after N finished levels\n"
